The sound library tests cover starting, finding and stopping plays, but they say little about controlling a play that is already running. Volume changes by id and stopping everything at once have no test, and no frame runs while a sound is paused. A pause that let the clip run on to its end would therefore go unnoticed. Please cover these controls: pausing holds the position and delays the end, a new volume shows up for that play, paused music stays current until it is replaced, stopping everything keeps the id count, and unknown ids are ignored.

The sound library hands out an integer id for each play, and that id is the only handle a caller has afterwards. Besides `Stop`, the class declares `Pause`, `Resume`, `SetVolume` and `StopAll`. The tests exercise `Stop` well, including stopping the same id twice and passing 0, -2222 and 99. The remaining controls get a quick look at most, and `SetVolume` and `StopAll` get none. I want the tests to pin down what these controls do to a play that is already running.

The weakest spot is the pause. In `FindReportsWhatPlays`, the looping click is found paused at 0.05 s, `IsPlaying` is false, and then `Resume` follows at once. No frame runs between those steps. An implementation that only set a flag for `IsPlaying`, and let the clock of the clip continue, would satisfy all of those lines. The real promise of a pause is about time passing, so a test of it has to let time pass.

I therefore add a separate test, `PauseHoldsTheTimeAndTheEnd`, with a click that does not loop. It plays for 6 frames, which is 0.1 s, and is then paused for 30 frames, which is 0.5 s. If the clock ignored the pause, the click would have had 36 frames and would have ended long before, because its 0.25 s are 15 frames. With a working pause it is still found at 0.1 s.

The choice of a clip without looping matters here. With a looping click, 30 extra frames are exactly two rounds, so a broken pause would land on the same 0.1 s and the check would pass by accident. Without the loop, the wrong behaviour makes the play disappear, and the result differs clearly from the expected one.

After `Resume` I run 8 more frames and expect 14/60 s, one frame short of the end. Two further frames then have to end the click. I use two rather than one so that the check does not depend on how the 1/60 s steps add up at the exact boundary. The test is about the end being delayed by the pause, and 16 frames in total are safely past it.

The same test starts the song as a second sound. It is never paused, so after the 36 frames it should stand at 0.6 s while the click stands at 0.1 s. This shows that a pause belongs to one id and not to the whole library. The song lasts 1 s and the test runs 46 frames in all, so the song is still playing when the click is gone, and `VoiceCount` goes from 2 to 1. That count is declared to include paused sounds, so the 2 is a check in its own right.

I also pause the click twice before a single `Resume`. `SoundInfo` reports `paused` as a plain bool, so pauses should not be counted up. Similarly, calling `Resume` with the id once the click has ended must not bring it back, because the library promises that an ended id is ignored.

For the positions I want a small helper in the fixture, `TimeOf`, which returns the time that `Find` reports, or -1 when the play has ended. Dereferencing the optional directly is shorter, but it is undefined behaviour exactly when the test should fail. The music test does this today with `Sounds::Find(second)->time`. With `TimeOf`, a missing play gives -1 against an expected 0, which is an ordinary failure with a readable value.

For `SetVolume` I extend `FindReportsWhatPlays` right after the resume, because that test already has a play with known properties. Setting 0.2 must show up as the volume in the next `Find`, while the loop flag and the 0.05 s stay as they were. I place this before the play log is read, so the existing record checks now also show that the log keeps what the sound started with. The log must hold one entry at that point, since changing a volume starts nothing.

The gain of a running voice is not something the library reports, because `SoundInfo` has a volume but no gain. I therefore check the volume through `Find` and do not claim that the loudness itself is measured. `GainOf` computes the gain for a kind and a volume, not for an id, so calling it here would say nothing about the running play.

Unknown ids fit best in the first test, directly after the calls to `Stop`. I go through `a`, which is stopped by then, and 0, -2222 and 99, and call `Resume`, `SetVolume` and `Pause` on each. `Pause` comes last on purpose: if it hit another play by mistake, a following `Resume` could hide the damage. Afterwards the music `b` and the interface click `c` must both still have volume 1 and not be paused, and the `IsPlaying` checks that are already there confirm the same from another side.

In the music test, `CurrentMusic` is checked while the music plays and after it has been stopped or has ended, but never while it is paused. The declaration says it gives the music playing or paused, so I pause `second` and expect it to remain current. Starting the song again must then replace the paused music, and the new play must not inherit the pause. The later `Stop` has to take the id of this third play, since `second` is gone by then. The checks after it, that no music is current and that the plain sound still plays, keep their meaning.

`StopAll` gets its own test with one play of each kind, and the sound among them is paused, since a loop over active voices could easily skip it. Afterwards none of the three ids is found, no voice remains and there is no current music. The difference from an engine reset is worth stating too: the music volume stays at 0.5, and the next id is 4 rather than 1. Resuming the paused id after `StopAll` must also do nothing.

I considered putting all of this into one long test of the controls. Separate tests give clearer failures, though, and the state that each one needs is small. Where an existing test already holds the right state, as with the volume and the paused music, extending it is cheaper than building that state again. The introductory comment should mention that the id also controls a play, because that becomes a good part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Plays clips that belong to no scene object, as sounds, music or interface sounds, and follows
- * them by the id each play returns. The tests run frames of 1/60 s, then ask by id what still
+ * them by the id each play returns. The same id pauses or resumes a play, changes its volume or
+ * stops it, and StopAll ends them all. The tests run frames of 1/60 s, then ask by id what still
  * plays, or read the gain from the play log. Ids, global volumes and outputs are shared state that
  * lasts until an engine reset, so the expected ids count from 1 in each test.
  */
@@ -19,6 +20,12 @@
 protected:
     std::shared_ptr<AudioClip> click_ = AudioClip::Tone("click", 0.25f);
     std::shared_ptr<AudioClip> song_ = AudioClip::Tone("song", 1.0f);
+
+    // Where the play is in its clip, or -1 when it has ended, which no check expects as a time.
+    static float TimeOf(int id) {
+        auto info = Sounds::Find(id);
+        return info ? info->time : -1.0f;
+    }
 };
 
 TEST_F(SoundsTest, IdsIncreaseAcrossKindsAndStopIgnoresUnknownIds) {
@@ -35,6 +42,21 @@
     Sounds::Stop(0);
     Sounds::Stop(-2222);
     Sounds::Stop(99);
+    // The other controls ignore these ids too. Pause comes last, so no Resume hides a wrong hit.
+    for (int id : {a, 0, -2222, 99}) {
+        SCOPED_TRACE(id);
+        Sounds::Resume(id);
+        Sounds::SetVolume(id, 0.25f);
+        Sounds::Pause(id);
+        EXPECT_FALSE(Sounds::Find(id));
+    }
+    for (int id : {b, c}) {
+        SCOPED_TRACE(id);
+        auto info = Sounds::Find(id);
+        ASSERT_TRUE(info);
+        EXPECT_FLOAT_EQ(info->volume, 1.0f);
+        EXPECT_FALSE(info->paused);
+    }
     EXPECT_FALSE(Sounds::Find(a));
     EXPECT_TRUE(Sounds::IsPlaying(b));
     EXPECT_TRUE(Sounds::IsPlaying(c));
@@ -65,6 +87,16 @@
     Sounds::Resume(id);
     EXPECT_TRUE(Sounds::IsPlaying(id));
 
+    // A new volume leaves the loop and the time alone, and the log read below still holds the
+    // volume and gain of the start.
+    Sounds::SetVolume(id, 0.2f);
+    info = Sounds::Find(id);
+    ASSERT_TRUE(info);
+    EXPECT_FLOAT_EQ(info->volume, 0.2f);
+    EXPECT_TRUE(info->loop);
+    EXPECT_NEAR(info->time, 0.05f, 1e-5f);
+    EXPECT_EQ(Audio::PlayLog().size(), 1u) << "a volume change is not a new play";
+
     const auto& record = Audio::PlayLog().back();
     EXPECT_EQ(record.clip, "click");
     EXPECT_EQ(record.kind, PlayKind::Sound);
@@ -72,6 +104,30 @@
     EXPECT_FLOAT_EQ(record.volume, 0.8f);
     // The record keeps the volume asked for apart from the gain that results: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(record.gain, 0.4f);
+}
+
+TEST_F(SoundsTest, PauseHoldsTheTimeAndTheEnd) {
+    int id = Sounds::PlaySound(click_);
+    int other = Sounds::PlaySound(song_);
+    Engine::RunFrames(6);
+    Sounds::Pause(id);
+    // 30 frames are 0.5 s, twice the click's length, so without the pause it would have ended.
+    Engine::RunFrames(30);
+    EXPECT_NEAR(TimeOf(id), 0.1f, 1e-5f);
+    EXPECT_NEAR(TimeOf(other), 0.6f, 1e-5f) << "only the paused id stands still";
+    EXPECT_EQ(Audio::VoiceCount(), 2) << "a paused sound still counts";
+
+    // Pauses do not add up: one resume is enough after two of them.
+    Sounds::Pause(id);
+    Sounds::Resume(id);
+    EXPECT_TRUE(Sounds::IsPlaying(id));
+    // 6 + 8 frames are one short of the click's 15.
+    Engine::RunFrames(8);
+    EXPECT_NEAR(TimeOf(id), 14.0f / 60.0f, 1e-5f);
+    Engine::RunFrames(2);
+    Sounds::Resume(id);
+    EXPECT_FALSE(Sounds::Find(id)) << "an ended sound does not come back";
+    EXPECT_EQ(Audio::VoiceCount(), 1);
 }
 
 TEST_F(SoundsTest, MusicIsOneAtATimeAndLoops) {
@@ -82,11 +138,18 @@
     int second = Sounds::PlayMusic(song_);
     EXPECT_FALSE(Sounds::Find(first)) << "the same clip again replaces it too";
     EXPECT_EQ(Sounds::CurrentMusic(), second);
-    EXPECT_FLOAT_EQ(Sounds::Find(second)->time, 0.0f);
+    EXPECT_FLOAT_EQ(TimeOf(second), 0.0f);
     int sound = Sounds::PlaySound(song_);
     EXPECT_EQ(Sounds::CurrentMusic(), second) << "sounds are not music";
 
-    Sounds::Stop(second);
+    Sounds::Pause(second);
+    EXPECT_EQ(Sounds::CurrentMusic(), second) << "paused music is still the current one";
+    int third = Sounds::PlayMusic(song_);
+    EXPECT_FALSE(Sounds::Find(second)) << "paused music is replaced too";
+    EXPECT_EQ(Sounds::CurrentMusic(), third);
+    EXPECT_TRUE(Sounds::IsPlaying(third)) << "the pause does not carry over";
+
+    Sounds::Stop(third);
     EXPECT_EQ(Sounds::CurrentMusic(), 0);
     EXPECT_TRUE(Sounds::IsPlaying(sound));
     // Music played without looping ends after its 15 frames and leaves no current music, just as a
@@ -132,6 +195,30 @@
     EXPECT_EQ(Sounds::PlaySound(click_), 1) << "ids start again after a reset";
 }
 
+TEST_F(SoundsTest, StopAllEndsEveryKindAndKeepsCountingIds) {
+    Sounds::SetMusicVolume(0.5f);
+    const int ids[] = {
+        Sounds::PlaySound(click_, 1.0f, true),
+        Sounds::PlayInterfaceSound(click_),
+        Sounds::PlayMusic(song_),
+    };
+    // A paused play has to end like the others.
+    Sounds::Pause(ids[0]);
+    EXPECT_EQ(Audio::VoiceCount(), 3);
+
+    Sounds::StopAll();
+    Sounds::Resume(ids[0]);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Sounds::Find(id));
+    }
+    EXPECT_EQ(Audio::VoiceCount(), 0);
+    EXPECT_EQ(Sounds::CurrentMusic(), 0);
+    // Unlike an engine reset, this keeps the global volumes and the count of ids.
+    EXPECT_FLOAT_EQ(Sounds::MusicVolume(), 0.5f);
+    EXPECT_EQ(Sounds::PlaySound(click_), 4);
+}
+
 TEST_F(SoundsTest, NoClipPlaysNothingAndIsLogged) {
     LogCapture log;
     EXPECT_EQ(Sounds::PlaySound(nullptr), 0);
